The window filter tests have a shared way to run a list of samples through a filter, but it works only for filters that take samples through `push`. The delayed high-pass takes them through `process`, so its tests either repeat the collecting loop by hand or check one sample per line, and the low-pass comparison also carries the previous input along in a variable. Please let the checks that feed the high-pass an uninterrupted list of samples state inputs and expected outputs directly, as the `push` tests do. Every sample checked today must still be checked, equally strictly.

`pushAll` takes a filter and a list of values, calls `filter.push(value)` for each one and returns the outputs, so a `push` test can be a single comparison of two lists. `DelayedHighPass` and `Biquad` declare `process` instead of `push`, so that helper does not compile for them. The high-pass tests therefore go their own way, and the difference lies only in the name of the per-sample call, not in what is being tested.

The cost shows in three tests. The delay test declares a vector, fills it in a loop that matches the body of `pushAll` except for the call, and only then compares. The low-pass test runs two filters in one loop and updates `previous` at the end of each pass, so a reader has to trace that variable to see which delayed value belongs to which sample. The size-one test checks two `process` calls on separate lines, while the symmetric normaliser just above it uses one list comparison.

I want the loop to exist once. A small `collect` template takes the values and a callable, and it gathers what the callable returns. `pushAll` keeps its name, signature and results and becomes a one-line wrapper that calls `push`. A new `processAll` is the matching wrapper for `process`. It is a template as well, because the low-pass test has to run both a `DelayedHighPass` and a `Biquad` through it.

One alternative is to copy the body of `pushAll` into a second helper, but that only moves the duplicated loop up the file. Another is to give the filters a common method name, which would change production headers for the convenience of a test. A helper that also does the comparison would shorten the calls further, but a failure would then be reported at a line inside the helper. Keeping `EXPECT_EQ` in each test means that the reported line is the one with the inputs and expected values.

In the delay test the inputs are 1, 2, 3, 4, 5, with size 3 and no sections. The present loop collects -1, -2, -2, -2, -2, because the delayed values are 0, 0, 1, 2, 3 and the low-pass passes its input. `processAll` makes the same five calls in the same order on the same filter, so it returns the same list and the expected values stay as they are. In the size-one test the inputs 4 and -2 give 4 - 4 and -2 - (-2), both zero, and the comparison becomes one against two zeros.

The low-pass test needs more care, because its expected values depend on the reference filter and must be compared with `EXPECT_DOUBLE_EQ`. A plain vector comparison would demand exact equality, which is stricter than the test intends, so I keep a loop there that only compares. The delayed input is written out as 0, 1, 0.5, -0.25, 2. These are the values that `previous` takes today for the inputs 1, 0.5, -0.25, 2, 0. For the second sample, for example, both forms expect 1 minus the second output of the reference.

Running all samples through `filter` first and through `reference` afterwards changes how the calls interleave. That is harmless, because they are two separate objects and each still receives the same samples in the same order. `collect` returns one output per input, so the three indexed vectors have the same length as `x`. I also add the sample index to the failure message, since the loop no longer has the input at hand as a named value.

The pinned behaviour stays the same: the delay of size minus one with zeros at the start, the low-pass matching a standalone `Biquad`, and no delay for sizes of 1 and below. A test that has to call something between two samples gains nothing from a list helper, so such a test should keep its separate calls. Nothing outside the tests has to change, and the lambdas need no further include.

@@ -16,14 +16,26 @@
 namespace Tenvik {
 namespace {
 
-// Pushes each value in order and collects each returned output.
+// Passes each value in order to step and collects each returned output.
+template <typename Step>
+std::vector<double> collect(const std::vector<double>& x, Step step) {
+    std::vector<double> y;
+    for (const double value : x) {
+        y.push_back(step(value));
+    }
+    return y;
+}
+
+// Collects the outputs of a filter that takes its samples through push.
 template <typename WindowFilter>
 std::vector<double> pushAll(WindowFilter& filter, const std::vector<double>& x) {
-    std::vector<double> y;
-    for (const double value : x) {
-        y.push_back(filter.push(value));
-    }
-    return y;
+    return collect(x, [&filter](double value) { return filter.push(value); });
+}
+
+// Collects the outputs of a filter that takes its samples through process.
+template <typename ProcessFilter>
+std::vector<double> processAll(ProcessFilter& filter, const std::vector<double>& x) {
+    return collect(x, [&filter](double value) { return filter.process(value); });
 }
 
 TEST(MedianFilter, OddWindowCountsUnwrittenEntriesAsZeros) {
@@ -81,23 +93,20 @@
 TEST(DelayedHighPass, DelaysBySizeMinusOneAndSubtractsTheLowPass) {
     // Without sections the low-pass passes its input, leaving delayed - current.
     DelayedHighPass filter(3, 0.01, 0);
-    std::vector<double> y;
-    for (const double x : {1, 2, 3, 4, 5}) {
-        y.push_back(filter.process(x));
-    }
     // A delay of two with zeros at the start: 0-1, 0-2, then 1-3, 2-4, 3-5.
-    EXPECT_EQ(y, (std::vector<double>{-1, -2, -2, -2, -2}));
+    EXPECT_EQ(processAll(filter, {1, 2, 3, 4, 5}), (std::vector<double>{-1, -2, -2, -2, -2}));
 }
 
 TEST(DelayedHighPass, LowPassIsTheDesignedBiquad) {
     DelayedHighPass filter(2, 0.01, 2);
     Biquad reference(Biquad::LowPass, 0.01, 2, 0.707);
-    double previous = 0.0;
-    for (const double x : {1.0, 0.5, -0.25, 2.0, 0.0}) {
-        // Size 2 delays by one sample, held in previous. The low-pass must match a standalone
-        // Biquad with these arguments to double precision.
-        EXPECT_DOUBLE_EQ(filter.process(x), previous - reference.process(x));
-        previous = x;
+    const std::vector<double> x{1.0, 0.5, -0.25, 2.0, 0.0};
+    const std::vector<double> delayed{0.0, 1.0, 0.5, -0.25, 2.0};  // size 2 delays by one sample
+    const std::vector<double> y = processAll(filter, x);
+    const std::vector<double> low = processAll(reference, x);
+    // The low-pass must match a standalone Biquad with these arguments to double precision.
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(y[i], delayed[i] - low[i]) << "sample " << i;
     }
 }
 
@@ -124,8 +133,7 @@
     MinMaxNormalizer symmetric(size, true);
     EXPECT_EQ(pushAll(symmetric, {5, -3}), (std::vector<double>{1, 0}));
     DelayedHighPass highPass(size, 0.01, 0);
-    EXPECT_EQ(highPass.process(4), 0.0);  // no delay: x - x
-    EXPECT_EQ(highPass.process(-2), 0.0);
+    EXPECT_EQ(processAll(highPass, {4, -2}), (std::vector<double>{0, 0}));  // no delay: x - x
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyWindow, ::testing::Values(1, 0, -1, -100));
 
